The save dialog's messages drift away from the choices in force. When source and destination differ in both cloud node and engine, the engine warning replaces the node warning. A warning outlives the conflict it describes, even after a new pick resolves it. After a cancelled pick, the earlier connection stays in effect but is not shown again. During a save, the warning about saving without data disappears whenever widget visibility is refreshed, although the choice still stands. The dialog should show the connections and warnings that really apply, because users press OK on the strength of them.

The trouble starts in `_explore_task_complete`. After a successful answer it compares the nodes and then the engines of the two sides, and each difference calls `_display_warning`. Both calls write the same label, so the second text overwrites the first. The present comment admits this: when nodes and engines both differ, the engine text is the one left showing.

Take a source on node "etl (i-1)" with PANDAS and a destination on node "bi (i-2)" with DASK. Under the present lines the node warning is written and at once replaced, so the user reads that DASK will be ignored and never learns that node bi will be ignored as well. Under the new lines the label holds the node text, a blank line and the engine text. When only one of them differs, the wording is exactly what it is today.

The second weakness is that these lines can raise a warning but never take one down. Suppose the user reads the node warning and picks a new destination on i-1 with PANDAS. Both comparisons now come out equal, so neither `_display_warning` call runs, and nothing in the block hides the label. The old warning about i-2 stays on screen although the conflict is gone. The new code decides between showing and hiding after every answer, so this second pick clears the label.

`cloud_node_label` has the same fault in a smaller form. After an answer it is written only when `input_node` and `input_eng_conf` are both set, so a later source answer that brings no engine leaves the previous sentence standing. I want that text to become empty whenever the two facts are not both known.

The third weakness concerns cancelling. The present code skips everything inside the block for a cancelled task, which rightly keeps the stored connection. But when a combo changes kind, `_handle_conn_widgets` has already emptied the edit and probably reset the summary to its prompt text. If an S3 source is stored and the user selects Redshift and then cancels, the combo says Redshift and the summary asks for a selection, while `_input_conn_conf` is still the S3 one.

There are two ways to make that honest: forget the stored connection, or show it again. Forgetting it contradicts the existing rule that a cancelled task keeps the earlier source and destination, and the code that opens the dialog reads its source and destination through the dialog's getters. So I show it again. In the example, the combo goes back to S3 and the summary carries the S3 description, through the same statements that a fresh answer uses. `follow_answer_kind` already moves the combo without its change handling, which is just what is needed here, and its comment should mention this second use.

A cancelled first pick needs separate thought. There is no stored connection then, so there is nothing to restore, and writing empty texts would wipe the prompt that tells the user what to do. The condition is therefore that the task was not cancelled or a stored connection exists. A successful answer with a null connection still writes empty texts, as it does now.

The tag check needs the same care. Today an unknown tag throws `ValueError` only for an answer that is not cancelled, because the check sits inside that block. I keep it there and compute `is_input` and `is_output` up front, so a cancelled task with a strange tag still passes quietly and touches neither side.

Next is the question of which stored nodes count. `input_node` and `output_node` survive when a combo returns to its prompt, so a plain comparison could pair a fresh destination with a source the user has abandoned. I count a side only when its combo is not on entry 0, the prompt. I test the index and not the item data on purpose: `follow_answer_kind` can meet an answer whose kind the list lacks, which probably leaves the combo with no selection, and such an answer should be judged as it is today.

Going back to the prompt also has to refresh the messages at that moment, because no explore task follows. The early return in `_handle_conn_widgets` is the natural place for it. Suppose the two nodes differ and the user sets the source back to its prompt: now the warning stays and `cloud_node_label` keeps its sentence, whereas with the new lines both go. For a chosen cloud kind I leave the messages alone at that point, since the end of its explore task renews them whether it is answered or cancelled.

The last case is the warning about saving no data. `_include_data_changed` shows it when the choice starts with "do not", but `_handle_widget_visibility` hides the label unconditionally. That pass probably also runs when the advanced options are folded or the operation changes, and neither of those alters the sampling choice. So a user can choose to keep no data, fold the options and save without the warning in view. The new lines make the label's visibility depend on `save_mode` and the current sampling text, and write the no-data text again when it applies. In an export or an apply-steps run the pass still hides the label.

For the structure, I prefer small local helpers over new methods. One recognises the no-data choice, so the visibility pass and `_include_data_changed` cannot disagree about it. One builds the text about the two sides and returns an empty string when there is nothing to say. One puts the node label and the warning on screen from the dialog's public fields. The class declaration can stay as it is, and `_display_warning` and `_hide_warning` remain the way the messages about the two sides reach the label.

A second label for the engine warning would also have kept both texts readable. It would need a change to the form, though, and it would do nothing about stale text, which is the more misleading half of the problem. Joining the texts costs some height, and the `adjustSize` call that already follows takes care of that.

Tests should pin both warnings appearing together, a single difference keeping its present text, and a second pick that agrees hiding the label. They should also cover a cancelled pick with a stored connection, where the combo and summary return and the stored pointer is the same object, and a cancelled first pick, where the prompt stays. For the no-data choice, a test should run the visibility pass in a save and expect the label not to be hidden, then switch to an export and expect it hidden. Since the dialog may not be on screen in a test, `isHidden` is a safer probe than `isVisible`.

@@ -84,6 +84,50 @@
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The sampling choice that saves a worksheet with its steps only.
+bool leaves_out_data(const QString& sampling_choice) {
+    return sampling_choice.startsWith(QLatin1String("do not"), Qt::CaseInsensitive);
+}
+
+// Empty when the two sides agree or one of them is not known. Both differences share one label, so
+// their texts are joined.
+QString sides_warning(const CloudNodePtr& in_node, const EngConfPtr& in_eng, const CloudNodePtr& out_node,
+                      const EngConfPtr& out_eng) {
+    QStringList parts;
+    if (in_node && out_node && in_node->instance_id != out_node->instance_id)
+        parts << QStringLiteral("Warning: Data source and destination Cloud Nodes are different. \nSource: ") +
+                     in_node->short_desc() + QStringLiteral(" (will be used)\nDestination: ") +
+                     out_node->short_desc() + QStringLiteral(" (will be ignored)");
+    // Compares the settings, not the pointers, as each side has its own explore answer.
+    if (in_eng && out_eng && *in_eng != *out_eng)
+        parts << QStringLiteral("Warning: Data processing engines are different. \nSource: ") +
+                     in_eng->eng_type_name() + QStringLiteral(" (will be used)\nDestination: ") +
+                     out_eng->eng_type_name() + QStringLiteral(" (will be ignored)");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Renews what the dialog says about nodes and engines. A side on its prompt, entry 0, does not
+// count, whatever answer is still stored for it. An answer whose kind the list lacks leaves the
+// combo without a selection and does count.
+void show_node_notes(SaveDialog* dialog) {
+    const bool has_input = dialog->ui->input_data_combo->currentIndex() != 0;
+    const bool has_output = dialog->ui->output_data_combo->currentIndex() != 0;
+    const CloudNodePtr in_node = has_input ? dialog->input_node : nullptr;
+    const EngConfPtr in_eng = has_input ? dialog->input_eng_conf : nullptr;
+    // The source's node and engine are the ones named here, once both are known.
+    QString used;
+    if (in_node && in_eng)
+        used = in_node->short_desc() + QStringLiteral(" Cloud Node and ") + in_eng->eng_type_name() +
+               QStringLiteral(" engine will be used to apply steps.");
+    dialog->ui->cloud_node_label->setText(used);
+    const QString warning = sides_warning(in_node, in_eng, has_output ? dialog->output_node : nullptr,
+                                          has_output ? dialog->output_eng_conf : nullptr);
+    if (warning.isEmpty())
+        dialog->_hide_warning();
+    else
+        dialog->_display_warning(warning);
 }
 
 }  // namespace
@@ -260,7 +304,11 @@
     ui->output_data_combo->setVisible(export_data_mode || apply_steps_mode);
     ui->output_conn_summary_label->setVisible(false);
     ui->save_secrets_check->setVisible(false);
-    ui->warning_label->setVisible(false);
+    // The choice to leave out the data holds for a save even while the advanced options are folded
+    // away, so its warning stays in view with it.
+    const bool no_data = save_mode && leaves_out_data(ui->include_data_sampling_combo->currentText());
+    if (no_data) ui->warning_label->setText(kNoDataWarning);
+    ui->warning_label->setVisible(no_data);
     adjustSize();
 }
 
@@ -386,7 +434,12 @@
     conn_edit->setText(QString());
     conn_browse_button->setVisible(false);
     const auto kind = kind_of(data_combo);
-    if (!kind) return;
+    if (!kind) {
+        // Back on the prompt, this side has no node or engine to report on. For a cloud kind the
+        // end of its explore task renews the notes.
+        show_node_notes(this);
+        return;
+    }
     conn_browse_button->setVisible(true);
     // A local file waits for typing or the browse button. The other kinds go on to start an
     // explore task at once.
@@ -516,7 +569,8 @@
 }
 
 // The answer may be of another kind than the combo shows (the user can
-// switch kinds in the Explore tab). The combo follows without its change
+// switch kinds in the Explore tab), and so may the earlier answer that a
+// cancelled task leaves in effect. The combo follows without its change
 // handling, which would wipe the texts just written and start a new task.
 void SaveDialog::follow_answer_kind(bool is_input, HLVConn conn_type) {
     QComboBox* combo = is_input ? ui->input_data_combo : ui->output_data_combo;
@@ -586,7 +640,7 @@
 
 void SaveDialog::_include_data_changed(bool) {
     const QString lower = ui->include_data_sampling_combo->currentText().toLower();
-    const bool no_data = lower.startsWith(QLatin1String("do not"));
+    const bool no_data = leaves_out_data(lower);
     const qint64 cap = AppDef::MAX_RECOMMENDED_ROWS_TO_SAVE;
     // With 250 rows and a cap of 100, "include all" fills in 250 and the other choices 100; with
     // 80 rows they all give 80. A number the user typed is overwritten when the choice changes.
@@ -631,47 +685,40 @@
 void SaveDialog::_explore_task_complete(const ExploreTaskPtr& explore_task, const ExploreResultPtr& explore_result) {
     // When the helper turns the answer down, nothing is stored and the dialog is not run again.
     if (!take_explore_answer(runtime_context, parent_tab_id, explore_task, pending_explore_task, owner_lost_)) return;
+    const bool is_input = explore_task->tag == QLatin1String("input");
+    const bool is_output = explore_task->tag == QLatin1String("output");
+    const bool cancelled = explore_result->cancelled;
     // A cancelled task keeps the earlier source and destination, but the dialog still comes back
     // below.
-    if (!explore_result->cancelled) {
-        const ConnConfPtr& conf = explore_result->conn_conf;
-        if (explore_task->tag == QLatin1String("input")) {
-            _input_conn_conf = conf;
+    if (!cancelled) {
+        if (is_input) {
+            _input_conn_conf = explore_result->conn_conf;
             input_node = explore_result->node;
             input_eng_conf = explore_result->eng_conf;
-            ui->input_conn_summary_label->setText(conf ? conf->friendly_desc() : QString());
-            ui->input_conn_edit->setText(edit_text_for(conf));
-            if (conf) follow_answer_kind(true, conf->conn_type);
-        } else if (explore_task->tag == QLatin1String("output")) {
-            _output_conn_conf = conf;
+        } else if (is_output) {
+            _output_conn_conf = explore_result->conn_conf;
             output_node = explore_result->node;
             output_eng_conf = explore_result->eng_conf;
-            ui->output_conn_summary_label->setText(conf ? conf->friendly_long_desc() : QString());
-            ui->output_conn_edit->setText(edit_text_for(conf));
-            if (conf) follow_answer_kind(false, conf->conn_type);
         } else {
             throw ValueError(QStringLiteral("Unknown explore task tag ") + explore_task->tag);
         }
-        // The source's node and engine are the ones named here, and the label waits until both are
-        // known. Both answers reach this point, so the warnings below work in whichever order the
-        // two sides are chosen.
-        if (input_node && input_eng_conf)
-            ui->cloud_node_label->setText(input_node->short_desc() + QStringLiteral(" Cloud Node and ") +
-                                          input_eng_conf->eng_type_name() +
-                                          QStringLiteral(" engine will be used to apply steps."));
-        if (input_node && output_node && input_node->instance_id != output_node->instance_id)
-            _display_warning(
-                QStringLiteral("Warning: Data source and destination Cloud Nodes are different. \nSource: ") +
-                input_node->short_desc() + QStringLiteral(" (will be used)\nDestination: ") +
-                output_node->short_desc() + QStringLiteral(" (will be ignored)"));
-        // Compares the settings, not the pointers, as each side has its own explore answer. Both
-        // warnings share one label, so when nodes and engines both differ the engine text is the
-        // one left showing.
-        if (input_eng_conf && output_eng_conf && *input_eng_conf != *output_eng_conf)
-            _display_warning(QStringLiteral("Warning: Data processing engines are different. \nSource: ") +
-                             input_eng_conf->eng_type_name() + QStringLiteral(" (will be used)\nDestination: ") +
-                             output_eng_conf->eng_type_name() + QStringLiteral(" (will be ignored)"));
-    }
+    }
+    // Choosing the kind has wiped this side's texts, so after a cancelled task the answer still in
+    // effect is shown again. Without an earlier answer the side keeps its prompt.
+    if (is_input && (!cancelled || _input_conn_conf)) {
+        const ConnConfPtr& conf = _input_conn_conf;
+        ui->input_conn_summary_label->setText(conf ? conf->friendly_desc() : QString());
+        ui->input_conn_edit->setText(edit_text_for(conf));
+        if (conf) follow_answer_kind(true, conf->conn_type);
+    } else if (is_output && (!cancelled || _output_conn_conf)) {
+        const ConnConfPtr& conf = _output_conn_conf;
+        ui->output_conn_summary_label->setText(conf ? conf->friendly_long_desc() : QString());
+        ui->output_conn_edit->setText(edit_text_for(conf));
+        if (conf) follow_answer_kind(false, conf->conn_type);
+    }
+    // Comes after the combo has followed, since a side on its prompt does not count. Both sides'
+    // answers reach this point, so the order in which they are chosen does not matter.
+    show_node_notes(this);
     adjustSize();
     // This run is the dialog's own: nobody else is left to delete it when it
     // ends without OK (an OK hands it to the callback, which does).
